The workspace and the Quick Search window search Sketchfab separately, and a thumbnail fetched by one of them never reaches the other's results. The same model can therefore have its picture in Quick Search while its row in the main search or the online results still lacks one. A catalog thumbnail already reaches those three result lists. Please make a fetched Sketchfab thumbnail appear in them too, including for rows that are listed later. A result that its own search no longer lists should still get its picture when the other search has that model.

Sketchfab results come from two providers. m_sketchfab serves the workspace and m_quickSketchfab serves the Quick Search window, and each reports a finished picture through its own thumbnailSourceChanged signal. The handler for m_sketchfab passes the source to m_unifiedSearchModel and m_onlineResultsModel, and the handler for m_quickSketchfab passes it to m_quickSearchModel only. So the two searches can list the same uid and still know nothing of each other's pictures.

The catalog does not have this split. When requestOnlineThumbnail finds a catalog asset whose thumbnailUrl starts with "image://", it gives that source to all three result models. Such a source is therefore already treated as valid in any of them, whichever list asked for it. That is the property I need for Sketchfab, so sharing the source adds no new assumption about how pictures are served.

Take a model with uid "chair0" that is listed in both the main search and Quick Search, and suppose m_quickSketchfab reports the source "image://thumbs/chair0". Under the present lines only m_quickSearchModel receives it, and the main search row keeps whatever it had, usually a remote address. Under the new lines the same signal updates m_unifiedSearchModel, m_onlineResultsModel and m_quickSearchModel. The signal from m_sketchfab does the same in the other direction.

Sending a uid to a model that has no such row should be harmless. The present workspace handler already sends every source to both the main and the online results models, although those two follow separate queries and often hold different rows. I take it that setRemoteThumbnailSource ignores a uid it does not know, and the same call is already made on m_quickSearchModel.

Widening the signals is not enough, because a signal only helps rows that exist when it fires. If Quick Search fetched the picture first and the main search lists the model afterwards, the new row is built from the workspace provider's own record, which may still hold the remote address. For that reason the rows built in onWorkspaceSketchfabModelChanged and onQuickSketchfabModelChanged now take a fetched picture from the other provider when they have none of their own.

This also protects a row that was already updated. The workspace handler builds rows from the provider's whole asset list each time the model changes, so a later page offers the earlier models again. Without the lookup those rows would carry the remote address again, and whether that overwrites a shown picture would depend on how the result model merges duplicates. With the lookup the offered row carries the picture as long as either provider has it.

I do the lookup in withFetchedThumbnails, outside sketchfabRows. sketchfabRows takes a plain list of assets, and the controller tests call it directly, so it should stay a conversion that depends on its argument alone. The wrapper skips a row whose thumbnailUrl is already fetched, and it replaces the address only when the other provider really holds a picture. A row known to one search alone therefore comes out unchanged.

The third gap is the request path. requestSketchfabThumbnail always asks m_sketchfab, but that provider follows whichever workspace query was set last. A main search row can outlive the provider's list once the online search moves on to other words. The provider then has no record from which to take an address, so the request probably does nothing and the row stays without a picture.

Suppose the main search still shows "chair0", m_sketchfab now lists the results for "table", and m_quickSketchfab still lists "chair0". Today requestSketchfabThumbnail("chair0") goes to m_sketchfab, which no longer has the model. With the new lines the request sees that only m_quickSketchfab lists it. If that record already holds an "image://" source, the three result models get it at once with no fetch. If it holds a remote address, m_quickSketchfab is asked, and its signal then fills the three models.

The order of those checks matters. When the row's own provider lists the model, the request goes there exactly as it does now, even if the other provider already has the picture. That provider's own record also needs the fetched source, and answering from elsewhere would leave it with the remote address. When neither provider lists the uid, the request also goes to the row's own provider, so an unknown or empty id is handled as it is today. requestQuickSketchfabThumbnail follows the same rule with the two providers swapped.

I leave the Sketchfab branch of requestOnlineThumbnail alone. It serves rows of the Sketchfab list itself, which m_sketchfab owns, and a source handed to the three result models would not reach that list. The only change in that function is that the "image://" test gets a name, isFetchedThumbnail, because the Sketchfab lookups need the same definition and two copies of the prefix could drift apart.

One alternative is to have both windows use a single provider. That would make one window's typing replace the other's results, because a provider holds one current query, so the separation is worth keeping. Another is a table of fetched sources in the controller, keyed by uid. It would also remember models that neither search lists any more, but it needs a new member and a rule for when entries expire. The records in the two search models already hold what is needed and go away with their rows.

The helpers are free functions in the unnamed namespace and receive the providers and models they work on. A private member would avoid spelling out the three models at each call, but it would change the class declaration for the sake of a short loop. The helpers take the providers by non-const reference because requestThumbnail changes the provider. The cost is small: each row needs at most one lookup in the other search's list, and sketchfabRows caps the number of rows.

A test should list one uid in both searches, let the Quick Search provider report a picture, and expect the same source in the main, online and Quick Search models, then repeat this from the workspace provider. A second case should fetch the picture first and list the model in the other search afterwards. A third should move the workspace provider to another query, request the thumbnail of a main search row that only Quick Search still lists, and check both the fetched and the remote record. It is also worth pinning down that a uid listed by its own provider is still requested there.

@@ -14,6 +14,65 @@
 
 const QString Sketchfab = QStringLiteral("sketchfab");
 const QString CatalogSource = QStringLiteral("catalog");
+
+// Whether a thumbnail source is a picture already fetched, which any list can
+// show, and not the address it is still to be fetched from.
+bool isFetchedThumbnail(const QString &source)
+{
+    return source.startsWith(QLatin1String("image://"));
+}
+
+// The workspace and the Quick Search window search Sketchfab through a
+// provider each, and both may list the same model. The functions below let a
+// thumbnail one of them fetched serve the other's results too.
+
+bool listsModel(SketchfabProvider &provider, const QString &uid)
+{
+    return !provider.searchModel()->asset(uid).uid.isEmpty();
+}
+
+// The model's picture when the provider lists it with one; empty otherwise.
+QString fetchedThumbnail(SketchfabProvider &provider, const QString &uid)
+{
+    const QString source = provider.searchModel()->asset(uid).thumbnailUrl;
+    return isFetchedThumbnail(source) ? source : QString();
+}
+
+void showSketchfabThumbnail(const QList<UnifiedSearchModel *> &models, const QString &uid,
+                            const QString &source)
+{
+    for (UnifiedSearchModel *model : models)
+        model->setRemoteThumbnailSource(Sketchfab, uid, source);
+}
+
+// Asks the row's own provider for the thumbnail, or the other one when only
+// that still lists the model. Returns the picture when the other one has
+// fetched it already: nothing is asked then and the caller shows it.
+QString requestThumbnailFrom(SketchfabProvider &own, SketchfabProvider &other, const QString &uid)
+{
+    if (listsModel(own, uid) || !listsModel(other, uid)) {
+        own.requestThumbnail(uid);
+        return {};
+    }
+    const QString fetched = fetchedThumbnail(other, uid);
+    if (fetched.isEmpty())
+        other.requestThumbnail(uid);
+    return fetched;
+}
+
+// The rows, with the other provider's picture where they have none yet.
+QList<UnifiedSearchRemoteResult> withFetchedThumbnails(QList<UnifiedSearchRemoteResult> rows,
+                                                       SketchfabProvider &other)
+{
+    for (UnifiedSearchRemoteResult &row : rows) {
+        if (isFetchedThumbnail(row.thumbnailUrl))
+            continue;
+        const QString fetched = fetchedThumbnail(other, row.providerAssetId);
+        if (!fetched.isEmpty())
+            row.thumbnailUrl = fetched;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,8 +135,10 @@
             &AppController::onWorkspaceSketchfabModelChanged);
     connect(&m_sketchfab, &SketchfabProvider::thumbnailSourceChanged, this,
             [this](const QString &uid, const QString &source) {
-                m_unifiedSearchModel.setRemoteThumbnailSource(Sketchfab, uid, source);
-                m_onlineResultsModel.setRemoteThumbnailSource(Sketchfab, uid, source);
+                // Quick Search may list the same model.
+                showSketchfabThumbnail(
+                    {&m_unifiedSearchModel, &m_onlineResultsModel, &m_quickSearchModel}, uid,
+                    source);
             });
     // Every status the provider sets, also a repeated one: a second "Connect"
     // or "Download" that ends as the first did must still show its outcome.
@@ -112,7 +173,10 @@
     });
     connect(&m_quickSketchfab, &SketchfabProvider::thumbnailSourceChanged, this,
             [this](const QString &uid, const QString &source) {
-                m_quickSearchModel.setRemoteThumbnailSource(Sketchfab, uid, source);
+                // The workspace's searches may list the same model.
+                showSketchfabThumbnail(
+                    {&m_unifiedSearchModel, &m_onlineResultsModel, &m_quickSearchModel}, uid,
+                    source);
             });
 }
 
@@ -206,7 +270,7 @@
         m_sketchfab.requestThumbnail(catalogAssetId);
         return;
     }
-    if (asset.thumbnailUrl.startsWith(QLatin1String("image://"))) {
+    if (isFetchedThumbnail(asset.thumbnailUrl)) {
         m_unifiedSearchModel.setOnlineThumbnailSource(id, asset.thumbnailUrl);
         m_onlineResultsModel.setOnlineThumbnailSource(id, asset.thumbnailUrl);
         m_quickSearchModel.setOnlineThumbnailSource(id, asset.thumbnailUrl);
@@ -217,12 +281,20 @@
 
 void AppController::requestSketchfabThumbnail(const QString &assetId)
 {
-    m_sketchfab.requestThumbnail(assetId);
+    // A main search row can outlast the provider's list, which follows the
+    // workspace's latest query.
+    const QString fetched = requestThumbnailFrom(m_sketchfab, m_quickSketchfab, assetId);
+    if (!fetched.isEmpty())
+        showSketchfabThumbnail({&m_unifiedSearchModel, &m_onlineResultsModel, &m_quickSearchModel},
+                               assetId, fetched);
 }
 
 void AppController::requestQuickSketchfabThumbnail(const QString &assetId)
 {
-    m_quickSketchfab.requestThumbnail(assetId);
+    const QString fetched = requestThumbnailFrom(m_quickSketchfab, m_sketchfab, assetId);
+    if (!fetched.isEmpty())
+        showSketchfabThumbnail({&m_unifiedSearchModel, &m_onlineResultsModel, &m_quickSearchModel},
+                               assetId, fetched);
 }
 
 void AppController::requestNextOnlinePage()
@@ -328,7 +400,9 @@
 
 void AppController::onWorkspaceSketchfabModelChanged()
 {
-    const QList<UnifiedSearchRemoteResult> rows = sketchfabRows(m_sketchfab.searchModel()->assets());
+    // A picture Quick Search fetched before these rows came is shown at once.
+    const QList<UnifiedSearchRemoteResult> rows = withFetchedThumbnails(
+        sketchfabRows(m_sketchfab.searchModel()->assets()), m_quickSketchfab);
     const QString providerQuery = m_sketchfab.query();
     const QString mainQuery = mainSketchfabQuery();
     if (!m_localSearchOnly && mainQuery.size() >= 2 && mainQuery == providerQuery)
@@ -349,5 +423,6 @@
         return;
     offerRemoteRows(m_quickSearchModel, m_quickSearchFastResultsDelivered,
                     m_quickSearchPendingRemoteRows,
-                    sketchfabRows(m_quickSketchfab.searchModel()->assets()));
-}
+                    withFetchedThumbnails(sketchfabRows(m_quickSketchfab.searchModel()->assets()),
+                                          m_sketchfab));
+}
